The in-toto schema tests are weak where a part of a record is validated on its own. The check on the 0.0.2 content reads only the first message, so a lost second message goes unnoticed. If validation wrongly passes, it reads from an empty list instead of failing cleanly. The full path of the payload hash is barely pinned in 0.0.1 and not at all in 0.0.2, and a signature item validated alone is not covered. The tests should compare complete message lists for these parts, both alone and inside their holders, so that a wrong or missing path is caught.

The weakest line here is the check on a hand-built IntotoV002SchemaContent with an empty envelope. It calls front() on the result of Messages(content.Validate()) and compares that one string with "content.envelope.payloadType in body is required". The surrounding comment even says that payloadType precedes signatures, so a second message is expected, yet nothing looks at it.

That has two consequences. Messages returns an empty vector when the status holds no error, so if Validate ever accepted this content, front() would be called on an empty vector. That is undefined behaviour, and the test binary may crash instead of reporting a failed comparison. The other consequence is quieter: a regression in the signatures requirement leaves this check green.

Take the empty envelope as the example input. The expected result is two messages, the payloadType one and "content.envelope.signatures in body is required". Under the present line only the first is compared, so a result holding just the payloadType message passes as well. With the whole vector compared, that shorter result fails, and so does an empty one, with both vectors printed by the assertion. I therefore replace front() with a comparison against a named vector of both messages.

I could guard the present line with an ASSERT_FALSE on empty() and keep front(). That cures the undefined behaviour but still ignores the second message. Comparing the complete vector solves both problems with less code, and it is what the table tests already do with c.messages, so it also fits the style of the file.

The same question, which names a part reports when it has no parent, applies to the other parts too. In the 0.0.1 test only the hash is validated alone. The payload hash is a separate type, IntotoV001SchemaContentPayloadHash, so the hash check proves nothing about its prefix. A schema copied from the hash with the wrong path is exactly the kind of slip that would get through that check. I give the payload hash a present but empty Value and expect the single message "content.payloadHash.algorithm in body is required".

I also want the 0.0.1 content validated alone. Empty, it should pass, because its members are optional in this version. With both hashes set, it should hand on their two messages unchanged and in order. This matters because the parts are inline sub-records: their errors join the holder's list as they are. If one of them were treated as a separately defined record, its holder would put the path in front a second time, and the comparison would show the doubled prefix.

For the 0.0.2 record, the envelope, the hash and the payload hash are likewise validated alone. The envelope is the one already inside the hand-built content, so the same expected vector serves for both calls. That states the intent directly: the names do not depend on whether the content is around the envelope.

The signature item is the exception, and it deserves its own check. It is a separately defined record, so alone it should report the bare names "publicKey in body is required" and "sig in body is required". Put into an envelope whose payload type is "t", the same empty item should report "content.envelope.signatures.0.publicKey in body is required" and the matching sig message. Checking both halves with one object shows where the prefix comes from, which the items case in the table cannot show by itself.

The tables need company for the payload hash as well. In 0.0.1 the nearby payload hash case has a disallowed algorithm and an empty value, so it never shows the path of a missing value. I add an empty payload hash, which yields both required messages, and a record in which the hash lacks its value while the payload hash lacks its algorithm. In the second case each message belongs to a different part, so swapped paths cannot cancel out.

In 0.0.2 the hash case uses "sha512" without a value and expects two messages. I add its twin for the payload hash, with the same two failures under "content.payloadHash". A last case lets the envelope, the hash and the payload hash fail together: the envelope lacks signatures, the hash lacks its value and the payload hash is empty. The expected result is four messages in the order envelope, hash, payload hash, which pins both that one failing part does not hide the next and that the order is stable.

One C++ detail needs care. EXPECT_EQ is a macro, so a braced vector with two strings would be split at its comma and would not compile. Where I write such a vector inline, it needs parentheses around it; a single string needs none, as the present hash check shows. The new table rows go through the existing loops, so they are also parsed with UnmarshalBinary and checked with ContextValidate, which should accept them because it passes for refused records of the same shape.

Two comments have to follow. The opening one says that a part validated alone keeps its full path, which is not true of a signature item once that item is covered, so it must make the distinction. The comment above the 0.0.2 cases should explain what the new rows are for. The expectations rest on the member order and the required members that the two schema headers declare, so no library code has to change, and each existing table case keeps its expected messages.

@@ -2,8 +2,9 @@
  * Tests both in-toto spec versions side by side, since they share member names but differ in what
  * they demand. The table tests parse JSON, validate it and compare the messages in order, and they
  * expect ContextValidate to pass even for records that Validate refuses. Further checks build
- * records by hand, to show that a part validated alone keeps its full path and to fix the JSON
- * written.
+ * records by hand, to show which names a part reports when it is validated alone and to fix the
+ * JSON written. The content, envelope and hash parts keep their full path then, while a signature
+ * item names its members from itself and gets the rest of the path from the list that holds it.
  */
 #include "tlog/pkg/generated/models/intoto_v002_schema.h"
 
@@ -36,6 +37,12 @@
        {"content.hash.algorithm in body is required", "content.hash.value in body is required"}},
       {"sha512 payload hash", R"({"content":{"payloadHash":{"algorithm":"sha512","value":""}},"publicKey":""})",
        {"content.payloadHash.algorithm in body should be one of [sha256]"}},
+      {"empty payload hash", R"({"content":{"payloadHash":{}},"publicKey":"a2V5"})",
+       {"content.payloadHash.algorithm in body is required",
+        "content.payloadHash.value in body is required"}},
+      {"both hashes", R"({"content":{"hash":{"algorithm":"sha256"},"payloadHash":{"value":""}},"publicKey":"a2V5"})",
+       {"content.hash.value in body is required",
+        "content.payloadHash.algorithm in body is required"}},
   };
   for (const auto& c : cases) {
     IntotoV001Schema spec;
@@ -54,6 +61,20 @@
   hash.Algorithm = "sha256";
   EXPECT_EQ(Messages(hash.Validate()),
             std::vector<std::string>{"content.hash.value in body is required"});
+  // The payload hash is a type with a schema of its own, so its prefix needs its own check.
+  IntotoV001SchemaContentPayloadHash payload_hash;
+  payload_hash.Value = "";
+  EXPECT_EQ(Messages(payload_hash.Validate()),
+            std::vector<std::string>{"content.payloadHash.algorithm in body is required"});
+  // The content alone is valid while empty, and it hands on the failures of its hashes unchanged,
+  // without a second "content." in front.
+  IntotoV001SchemaContent content;
+  EXPECT_TRUE(content.Validate());
+  content.Hash = hash;
+  content.PayloadHash = payload_hash;
+  EXPECT_EQ(Messages(content.Validate()),
+            (std::vector<std::string>{"content.hash.value in body is required",
+                                      "content.payloadHash.algorithm in body is required"}));
 }
 
 TEST(IntotoV002SchemaTest, Cases) {
@@ -64,7 +85,9 @@
   };
   // In the items case the null at index 0 is skipped, item 1 reports both of its missing members,
   // and item 2 is not reached because the list stops at the first failing item. In the hash case a
-  // disallowed algorithm and a missing value are reported together.
+  // disallowed algorithm and a missing value are reported together. The payload hash case pins the
+  // same for the other hash, and in the last case all three parts of the content fail at once, in
+  // the order of its schema.
   const Case cases[] = {
       {"minimal", R"({"content":{"envelope":{"payloadType":"t","signatures":[{"publicKey":"","sig":""}]}}})",
        {}},
@@ -81,6 +104,14 @@
       {"hash", R"({"content":{"envelope":{"payloadType":"t","signatures":[{"publicKey":"","sig":""}]},"hash":{"algorithm":"sha512"}}})",
        {"content.hash.algorithm in body should be one of [sha256]",
         "content.hash.value in body is required"}},
+      {"payload hash", R"({"content":{"envelope":{"payloadType":"t","signatures":[{"publicKey":"","sig":""}]},"payloadHash":{"algorithm":"sha512"}}})",
+       {"content.payloadHash.algorithm in body should be one of [sha256]",
+        "content.payloadHash.value in body is required"}},
+      {"all parts", R"({"content":{"envelope":{"payloadType":"t"},"hash":{"algorithm":"sha256"},"payloadHash":{}}})",
+       {"content.envelope.signatures in body is required",
+        "content.hash.value in body is required",
+        "content.payloadHash.algorithm in body is required",
+        "content.payloadHash.value in body is required"}},
   };
   for (const auto& c : cases) {
     IntotoV002Schema spec;
@@ -88,12 +119,37 @@
     EXPECT_EQ(Messages(spec.Validate()), c.messages) << c.name;
     EXPECT_TRUE(spec.ContextValidate()) << c.name;
   }
-  // The content record is validated here without a spec around it. The first message belongs to
-  // payloadType, which precedes signatures in the envelope's schema.
+  // The content record is validated here without a spec around it. Both messages are compared;
+  // payloadType precedes signatures in the envelope's schema.
+  const std::vector<std::string> envelope_messages = {
+      "content.envelope.payloadType in body is required",
+      "content.envelope.signatures in body is required"};
   IntotoV002SchemaContent content;
   content.Envelope.emplace();
-  EXPECT_EQ(Messages(content.Validate()).front(),
-            "content.envelope.payloadType in body is required");
+  EXPECT_EQ(Messages(content.Validate()), envelope_messages);
+  // The envelope and the two hashes keep their full path without the content around them.
+  EXPECT_EQ(Messages(content.Envelope->Validate()), envelope_messages);
+  IntotoV002SchemaContentHash hash;
+  hash.Algorithm = "sha256";
+  EXPECT_EQ(Messages(hash.Validate()),
+            std::vector<std::string>{"content.hash.value in body is required"});
+  IntotoV002SchemaContentPayloadHash payload_hash;
+  payload_hash.Value = "";
+  EXPECT_EQ(Messages(payload_hash.Validate()),
+            std::vector<std::string>{"content.payloadHash.algorithm in body is required"});
+  // A signature item alone reports bare names; the list that holds it puts the path and the index
+  // in front.
+  IntotoV002SchemaContentEnvelopeSignaturesItems0 item;
+  EXPECT_EQ(Messages(item.Validate()),
+            (std::vector<std::string>{"publicKey in body is required",
+                                      "sig in body is required"}));
+  IntotoV002SchemaContentEnvelope envelope;
+  envelope.PayloadType = "t";
+  envelope.Signatures.emplace().push_back(item);
+  EXPECT_EQ(Messages(envelope.Validate()),
+            (std::vector<std::string>{
+                "content.envelope.signatures.0.publicKey in body is required",
+                "content.envelope.signatures.0.sig in body is required"}));
 }
 
 TEST(IntotoV002SchemaTest, Golden) {
